The saved-state benchmark prints only mean times per call for the save, file and load figures, so one slow call disappears into the average. A save or restore is a single pause for the person at the machine, so its worst case matters as much as its mean. Please also show the longest single call's wall time for each of the three figures, keeping the present numbers as they are.

Each of the three timed loops in measure runs its call RUNS times between building a span and calling print, and print divides the elapsed wall and CPU time by runs. Nothing reads the clock between two calls, so the spread inside a loop is lost before anything is printed. Yet a save or restore runs under the machine lock, which the timer thread needs for each frame, so a single long call is what a user would notice. The file figure is the most exposed: sys_state_save writes the drives' changes back and fdc syncs a replaced image to the disk, and a drive with nothing pending has nothing to store. Any real write-back therefore probably falls in the first call of that loop and is diluted by the rest.

Suppose runs is 40, with 39 calls of 5 ms and one of 85 ms. The total is 280 ms, and the present line shows 7.00 ms, which describes none of the calls. With the longest call kept, the same loop still shows 7.00 ms and adds a max of 85.00 ms. If all 40 calls take 5 ms, the mean and the max both read 5.00 ms, which tells the reader that the mean can be trusted.

I keep this in span, because it already owns the start time and the printing. A lap method, called after each successful call, measures the wall time since the previous lap, or since construction for the first one, and keeps the longest. Since last and slowest are initialised with the other members, assigning a fresh span() before the next loop clears them too, and no figure inherits a maximum from the one before. The member last has to be declared after wall, because it is initialised from it. Storing every duration and printing percentiles would say more, but it needs a container and a sort for a number that one comparison gives. Raising RUNS would only dilute an outlier further.

I leave CPU time as a mean. The pause is a matter of wall time, and std::clock may be too coarse for a single call on some hosts. The mean itself still comes from the clock at print time minus wall, divided by runs, so its meaning does not change. The extra cost is one steady_clock read per call, which should be negligible beside calls reported in milliseconds. A failing call still returns 1 before its lap, so no figure is printed for a broken loop.

The visible change is that each figure gains a max field after the closing parenthesis, which makes the output line wider. The existing text up to that parenthesis stays the same, though a script that splits the line by column would need checking. Timings cannot be pinned to exact values, but a check can confirm that each of the three figures carries a max and that it is not below its mean, apart from rounding and the tiny gap between the last lap and print.

@@ -32,12 +32,22 @@
     // each timed loop.
     bench_clock::time_point wall = bench_clock::now();
     std::clock_t cpu = std::clock();
+    // When the last timed call ended (at first, when the span was built), and the longest call.
+    bench_clock::time_point last = wall;
+    bench_clock::duration slowest{};
+    // Ends one timed call: a single slow one (a sync, a write-back) would vanish in the mean.
+    void lap() {
+        const bench_clock::time_point now = bench_clock::now();
+        if (now - last > slowest) slowest = now - last;
+        last = now;
+    }
     // Prints the mean per call: wall and process CPU time elapsed since construction, each divided
-    // by runs.
+    // by runs; then the wall time of the longest call that lap has seen.
     void print(const char *what, int runs) const {
-        printf("  %-6s %6.2f ms (cpu %6.2f ms)", what,
+        printf("  %-6s %6.2f ms (cpu %6.2f ms) max %6.2f ms", what,
                std::chrono::duration<double, std::milli>(bench_clock::now() - wall).count() / runs,
-               1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / runs);
+               1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / runs,
+               std::chrono::duration<double, std::milli>(slowest).count());
     }
 };
 
@@ -65,17 +75,23 @@
     if (sys_state_write(file) != 0) return 1;
     printf("%s: %.1f KiB\n", what, file.size() / 1024.0);
     span start;
-    for (int n = 0; n < RUNS; n++)
+    for (int n = 0; n < RUNS; n++) {
         if (sys_state_write(file) != 0) return 1;
+        start.lap();
+    }
     start.print("save", RUNS);
     start = span();
-    for (int n = 0; n < RUNS; n++)
+    for (int n = 0; n < RUNS; n++) {
         if (sys_state_save("bench.state") != 0) return 1;
+        start.lap();
+    }
     start.print("file", RUNS);
     start = span();
     // Every load reads the same file, the state left by the last save.
-    for (int n = 0; n < RUNS; n++)
+    for (int n = 0; n < RUNS; n++) {
         if (sys_state_load("bench.state") != 0) return 1;
+        start.lap();
+    }
     start.print("load", RUNS);
     printf("\n");
     return 0;
